The photo subject tests leave several promises of the vocabulary unchecked. A subject's case name can be misspelt and still pass, because the name is only compared with itself. Nothing checks that each subject has words, that those words are lower case, or that look-ups refuse text with stray spaces around a known name or word. Identifier expansion is tested only with whole sets, not with a single known identifier or with just the ones that must be left out. Please pin these cases, along with the catalogue's own identifiers, so that a slip in the tables fails a test.

The existing vocabulary test walks over `PhotoSubjects::all()` and, for every subject, checks that `fromRawValue(rawValue(s))` gives `s` back. That catches rows in the wrong order, as its comment says, but it says nothing about the spelling of the name. Both functions probably read the same table, so a wrong spelling goes out and comes back unchanged and the comparison holds.

Take the `balloons` row with its name mistyped as "baloons". Today `rawValue` gives "baloons", `fromRawValue("baloons")` gives `PhotoSubject::balloons`, and the check passes. The names therefore need to be stated independently of the table. With the expected names written in the test, index 2 expects "balloons": `rawValue` returns "baloons" and fails, and `fromRawValue("balloons")` finds no subject and fails as well.

I write the names as a plain list in enum order instead of pairing each one with its enumerator. The header says that `all()` follows table order, and the round trip only holds if the table follows the enum, so position i in the span should be the enumerator with value i. A flat list lets me check that order too, which pairs would not do by themselves. The price is that a new subject has to be inserted at the right position in the list. I think that is right for names that are meant to be stable. The size comparison is an `ASSERT_EQ`, because indexing past the end of either sequence after a mismatch would be worse than a clear failure.

In the same walk, `labels(s)` is checked for being empty but `words(s)` is not. A subject without words would simply skip the inner loop, and no question could ever reach it through `byWord`. One more emptiness check next to the one for labels covers that, with the subject's name as the failure message.

The header also promises that the words are lower case, and `byWord` takes a lower-case word. A table entry such as "Party" would still pass the present `byWord(w)` check, because the test asks with exactly the capital that the table holds, while a real lower-case "party" would miss that entry. So I check each character of each word against the range 'A' to 'Z'. This is deliberately limited to ASCII: the vocabulary accepts "café", and the bytes of the accented letter fall outside that range. Calling a locale-dependent character function on those bytes would add a question that the test does not need.

The look-ups are documented as exact: `fromRawValue` returns nothing for any text but the case name, and `byWord` compares whole strings. The nearby check that "Coffee" names nothing covers letter case for one word only. A `byWord` that trimmed its input, or accepted a known word as a prefix, would pass everything in these lines. A separate test therefore puts a space after and before every case name and every word and expects no subject. For example, `byWord("cafe")` must still give `coffee`, while `byWord("cafe ")` and `byWord(" cafe")` must both be empty. I also add "Birthday" and "birth" for `fromRawValue`, one for letter case and one for a fragment. Spaces are a safe choice for the generated near misses, because appending an "s" could turn one valid word into another.

For `PhotoVisionWords::identifiers`, each row compares one known set with one expected list. The contract is a filter: candidates come in a fixed order, and only the known ones stay. If that holds, every expected identifier must also come back when it is the only one known, and nothing may come back once all the expected ones are taken out of the set. I derive both checks inside the existing loop instead of writing more rows, so any row added later gets them without extra work.

The "cafés" row shows the effect. Today it checks only that the set with "café" and "cafés" gives "cafés" followed by "café". With the derived checks, the set with only "cafés" must give just "cafés", the set with only "café" must give just "café", and the set left after removing both is empty and must give nothing. An implementation that tried the singular only after finding the plural would pass this row today and fail on the second of these. For rows whose known set holds more than the row expects, the last check is stronger, because the unwanted identifiers are then offered by themselves.

The test on the real catalogue expects "documents" to reach "document" and "bikes" to find nothing. It does not ask whether the identifiers the system reports, such as "people" or "cat", are found under their own spelling. Since the word itself is the first candidate, each known identifier should come back first in its own result. I compare only `front()` and not the whole list, because a synonym could legitimately follow it, and I assert that the result is not empty before reading it.

All of this uses the declared functions and types the tests already have at hand, so no new include is needed. The comment at the top describes the tests by position, and two more tests make that description wrong, so it has to be rewritten. The checks already there keep their expectations, and the new ones rest on the header's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the subject table is consistent and pins how words expand into identifiers. The
- * first test walks the vocabulary in both directions, the second passes hand-picked sets of known
+ * first test spells out the case names, the second walks the vocabulary in both directions, the
+ * third offers near misses to the look-ups, the fourth passes hand-picked sets of known
  * identifiers, and the last uses the real catalogue.
  */
 #include "photos/photo_subjects.h"
@@ -14,6 +15,25 @@
 
 using Ids = std::vector<std::string>;
 
+TEST(PhotoSubjectsTest, CaseNamesAreSpelledAsInTheEnum) {
+    // In enum order. The round trip in the next test accepts a misspelt name, because it reads the
+    // same text both ways.
+    constexpr std::string_view names[] = {
+        "birthday", "party",    "balloons",  "wedding",    "christmas", "halloween", "beach",
+        "snow",     "hiking",   "city",      "flowers",    "camping",   "pool",      "sunset",
+        "dog",      "cat",      "animals",   "baby",       "kids",      "people",    "food",
+        "pizza",    "coffee",   "concert",   "fireworks",  "graduation", "sports",   "museum",
+        "car",      "boat",     "plane",     "screenshot", "document",
+    };
+    const std::span<const PhotoSubject> all = PhotoSubjects::all();
+    ASSERT_EQ(all.size(), std::size(names));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], static_cast<PhotoSubject>(i)) << names[i];
+        EXPECT_EQ(PhotoSubjects::rawValue(all[i]), names[i]);
+        EXPECT_EQ(PhotoSubjects::fromRawValue(names[i]), all[i]) << names[i];
+    }
+}
+
 TEST(PhotoSubjectsTest, EveryWordNamesExactlyOneSubject) {
     std::map<std::string_view, int> seen;
     for (const PhotoSubject s : PhotoSubjects::all()) {
@@ -21,7 +41,10 @@
         // read by index would lead back to the other subject.
         EXPECT_EQ(PhotoSubjects::fromRawValue(PhotoSubjects::rawValue(s)), s);
         EXPECT_FALSE(PhotoSubjects::labels(s).empty()) << PhotoSubjects::rawValue(s);
+        EXPECT_FALSE(PhotoSubjects::words(s).empty()) << PhotoSubjects::rawValue(s);
         for (const std::string_view w : PhotoSubjects::words(s)) {
+            // byWord is asked in lower case, so a word with a capital could never be reached.
+            for (const char c : w) EXPECT_FALSE(c >= 'A' && c <= 'Z') << w;
             ++seen[w];
             // For a word listed under two subjects byWord returns the first, so this fails at the
             // second, and the count below reaches 2.
@@ -40,6 +63,22 @@
     EXPECT_FALSE(PhotoSubjects::byWord("Coffee"));
     EXPECT_EQ(PhotoSubjects::byWord("x-mas"), PhotoSubject::christmas);
     EXPECT_EQ(PhotoSubjects::byWord("selfies"), PhotoSubject::people);
+}
+
+TEST(PhotoSubjectsTest, LookUpsMatchWholeStringsOnly) {
+    EXPECT_FALSE(PhotoSubjects::fromRawValue("Birthday"));
+    EXPECT_FALSE(PhotoSubjects::fromRawValue("birth"));
+    for (const PhotoSubject s : PhotoSubjects::all()) {
+        // A look-up that trims its input or accepts a prefix would find a subject here.
+        const std::string name(PhotoSubjects::rawValue(s));
+        EXPECT_FALSE(PhotoSubjects::fromRawValue(name + " ")) << name;
+        EXPECT_FALSE(PhotoSubjects::fromRawValue(" " + name)) << name;
+        for (const std::string_view w : PhotoSubjects::words(s)) {
+            const std::string word(w);
+            EXPECT_FALSE(PhotoSubjects::byWord(word + " ")) << word;
+            EXPECT_FALSE(PhotoSubjects::byWord(" " + word)) << word;
+        }
+    }
 }
 
 TEST(PhotoVisionWordsTest, WordFormsAndSynonymsKeepOnlyKnownIdentifiers) {
@@ -76,8 +115,17 @@
         {"bike", {}, {}},
         {"cafés", knowing({"café", "cafés"}), {"cafés", "café"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PhotoVisionWords::identifiers(c.word, c.known), c.expected) << c.word;
+        // Each identifier comes back on its own too, whether or not the others are known, and
+        // what is left of the set without them gives nothing.
+        auto rest = c.known;
+        for (const std::string& id : c.expected) {
+            EXPECT_EQ(PhotoVisionWords::identifiers(c.word, {id}), Ids{id}) << c.word;
+            rest.erase(id);
+        }
+        EXPECT_TRUE(PhotoVisionWords::identifiers(c.word, rest).empty()) << c.word;
+    }
 }
 
 TEST(PhotoVisionWordsTest, OnlyDocumentIsKnownHere) {
@@ -87,6 +135,12 @@
     // "documents" is not in the set itself; cutting the "s" reaches "document".
     EXPECT_EQ(PhotoVisionWords::identifiers("documents", known), Ids{"document"});
     EXPECT_TRUE(PhotoVisionWords::identifiers("bikes", known).empty());
+    // Asked for by its own spelling, each identifier comes first; synonyms may follow it.
+    for (const std::string& id : known) {
+        const Ids found = PhotoVisionWords::identifiers(id, known);
+        ASSERT_FALSE(found.empty()) << id;
+        EXPECT_EQ(found.front(), id);
+    }
 }
 
 }  // namespace
